A timeout passed to an event's wait does not reliably limit how long the wait lasts. For Event_posix it is measured on the system's wall clock, so setting the time back stretches a wait and setting it forward cuts it short. For MultiWaitableEvent_posix it starts afresh when a signal interrupts the wait, or when another thread consumes the event first. A timeout should be counted once, from the start of the wait, on a clock that setting the system time does not move. Return values and the meaning of negative timeouts must stay as they are.

Both event classes take a timeout in milliseconds, and a caller reads it as the longest time the wait may take. The present code keeps that promise only when the system time is left alone, no signal arrives and no other thread competes for the event. The two classes miss it for different reasons, but one idea serves both: compute a deadline once on the monotonic clock, and measure everything against it.

In Event_posix::wait the deadline comes from gettimeofday, and its comment says that this matches the condition variable's default realtime clock. The two agree with each other, but both follow the wall clock. If the time is set back by an hour just after a wait(500) begins, the deadline is suddenly an hour and half a second away. If it is set forward by an hour, the deadline has already passed and the wait can report -2 almost at once.

In the pipe-based class the trouble is in pollRetrying. It hands the same timeoutMs to poll on every pass, and it makes another pass whenever poll fails with EINTR. With timeoutMs 1000 and a signal arriving after 900 ms, the second poll gets the full 1000 again, so the call can last 1900 ms. Signals that keep arriving at shorter intervals than the timeout would keep the timeout from ever being reached.

The wait functions around it repeat the mistake one level up. Each has its own endless loop and passes the original timeoutMs to pollRetrying in every round. A further round is needed because several threads can find the same automatic event ready, while should_wake returns true only for the one that consumes it. A thread that waits with 500 and loses that race after 400 ms starts over with 500, and may return only after about 900 ms.

For the condition variable, the fix has to start in the constructor. A pthread condition variable takes its clock from its attributes, and attr is already initialised there and passed to pthread_cond_init. Calling pthread_condattr_setclock with CLOCK_MONOTONIC between those two steps is enough. The clock and the deadline have to change together, because a monotonic deadline on a realtime condition variable would lie decades in the past and every timed wait would expire immediately.

One alternative would be to keep the realtime clock and recompute the remaining time after each wake-up. That does not help, since a thread asleep towards a deadline that has moved away is not woken to recompute anything. For the pipe side, I could subtract the elapsed time inside pollRetrying alone, but that would mend the signal case and leave the outer loops restarting the timeout. Passing an absolute deadline down covers both levels, because each pass simply asks how much time is left.

I therefore want a small helper that reads CLOCK_MONOTONIC in nanoseconds, and another, deadlineAfter, that adds a timeout to it. The largest int in milliseconds is roughly 2.1e15 nanoseconds, so the sum fits easily in int64_t. A failing clock_gettime aborts through TLOG_ABORT, as the other unexpected failures here do. The gettimeofday call goes away, and the sys/time.h include goes with it.

The worked example in the comment carries over. At 10.25 s with timeoutMs 1800, the present code computes 12050 ms, which gives tv_sec 12 and tv_nsec 50000000. The new code computes 12050000000 ns and arrives at the same two fields. The difference is in the fraction: at 10.2509 s the present division of tv_usec by 1000 drops 0.9 ms, so the deadline falls that much early, while nanoseconds keep it.

Negative timeouts need care, because the two classes disagree about them. For Event_posix only -1 means no limit, and any other negative value is a timeout that is already over. The present clamp says that a deadline before the epoch cannot come from a sane clock, but the monotonic clock starts near zero at boot on Linux, so a large negative timeout can really go below zero. With five minutes of uptime and a timeout of -600000 ms, the sum is about minus 300 seconds. deadlineAfter turns that into 0, which has certainly passed, so no invalid timespec reaches the condition variable.

For MultiWaitableEvent_posix any negative timeout waits without limit, since poll treats it so. That rule gets its own helper, pollDeadline, which maps negative values to kNoDeadline, and pollTimeout turns this back into -1 for poll. The value -1 cannot be confused with a real deadline, because deadlineAfter gives nothing below 0.

Rounding matters when the remaining time goes back to poll's milliseconds. Rounding down would turn 99.6 ms into 99 and let a wait end slightly before its timeout. Even an undisturbed wait(100) would be affected, because a few nanoseconds always pass between computing the deadline and the first poll. Rounding up gives poll 100 in both cases, so the undisturbed call behaves as it does today. In the signal example, the second poll now gets about 100 ms instead of 1000, and the whole wait takes about one second.

Once the deadline has passed, pollTimeout returns 0, so one more pass still looks at the descriptors without blocking. An event that is ready at that moment is therefore still noticed, and otherwise poll returns 0 and the wait gives -2 as before. is_set polls with a timeout of 0 and needs no clock at all. It passes kDeadlinePassed, for which pollTimeout answers 0 without calling monotonicNs, so a cheap query stays cheap.

No public signature changes, and callers keep passing plain milliseconds. One difference could be noticed: on Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so a timed Event_posix wait no longer counts that time. I think that is right for timeouts that describe how long a running peer may take, and it brings Event_posix in line with the pipe waits, since poll's timeouts probably run on the same clock already.

A test can pin down the signal case without touching the system time. It would install a handler for a harmless signal, send it to a waiting thread every 50 ms, and check that wait(200) on a clear event returns -2 soon after 200 ms while the signals continue; the present code would not return until they stop. The same check fits the wait on several entries. Further cases should hold that wait(0) on a clear event gives -2, that Event_posix treats -2 as an expired timeout, and that an undisturbed timed wait does not end early. The clock change itself is hard to test without privileges to set the time, so it rests on the constructor and the deadline using the same clock.

@@ -11,7 +11,6 @@
 #include <alloca.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +18,30 @@
 #include <ctime>
 
 #include "Log.h"
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds. Setting the system time does not move it, so it neither
+// stretches nor cuts short a timeout measured on this clock.
+int64_t monotonicNs() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    TLOG_ABORT(dlog)("clock_gettime failed, error %d.", errno);
+  }
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// When a wait of timeoutMs that starts now is over, on the monotonic clock. That clock may start
+// near zero at boot, so a large negative timeout can reach below zero; 0 is just as surely past.
+int64_t deadlineAfter(int timeoutMs) {
+  const int64_t ns = monotonicNs() + timeoutMs * kNsPerMs;
+  return ns > 0 ? ns : 0;
+}
+
+}  // namespace
 
 // ---- Event_posix ----------------------------------------------------------------------------
 
@@ -32,6 +55,11 @@
   int rc = pthread_condattr_init(&attr);
   if (rc != 0) {
     TLOG_ABORT(dlog)("pthread_condattr_init failed, error %d.", rc);
+  }
+  // wait() computes its deadline on the same clock; the two must agree.
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc != 0) {
+    TLOG_ABORT(dlog)("pthread_condattr_setclock failed, error %d.", rc);
   }
   rc = pthread_cond_init(&cond_, &attr);
   if (rc != 0) {
@@ -92,17 +120,12 @@
 int Event_posix::wait(int timeoutMs) {
   struct timespec deadline = {0, 0};
   if (timeoutMs != -1) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The condition variable has the default realtime clock, so the deadline is wall-clock time
-    // too. At 10.250 s with timeoutMs 1800, ms is 12050, giving tv_sec 12 and tv_nsec 50000000.
-    const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000 + timeoutMs;
-    deadline.tv_sec = static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    if (deadline.tv_nsec < 0) {  // a deadline before the epoch cannot come from a sane clock
-      deadline.tv_sec = 0;
-      deadline.tv_nsec = 0;
-    }
+    // The constructor gave the condition variable the monotonic clock, so the deadline is on that
+    // clock too. At 10.25 s with timeoutMs 1800, ns is 12050000000, giving tv_sec 12 and tv_nsec
+    // 50000000.
+    const int64_t ns = deadlineAfter(timeoutMs);
+    deadline.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    deadline.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   }
   Synchronized guard(mutex_);
   // Loops because a wake-up may be spurious or another waiter may have consumed the event. The
@@ -137,10 +160,36 @@
 
 namespace {
 
-// poll, retried when a signal interrupts it. Returns poll's result; errno is kept.
-int pollRetrying(struct pollfd* fds, nfds_t count, int timeoutMs) {
+// The two deadlines that need no clock. Any other value is a time from deadlineAfter.
+constexpr int64_t kNoDeadline = -1;
+constexpr int64_t kDeadlinePassed = 0;
+
+// The deadline of a MultiWaitableEvent_posix wait, where any negative timeout means no limit.
+int64_t pollDeadline(int timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : deadlineAfter(timeoutMs);
+}
+
+// The time left until the deadline, as the timeout of one poll call. It is rounded up to whole
+// milliseconds, because rounding down would end the wait before its deadline.
+int pollTimeout(int64_t deadlineNs) {
+  if (deadlineNs == kNoDeadline) {
+    return -1;
+  }
+  if (deadlineNs == kDeadlinePassed) {
+    return 0;
+  }
+  const int64_t left = deadlineNs - monotonicNs();
+  if (left <= 0) {
+    return 0;
+  }
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll, retried when a signal interrupts it. A retry waits only for the time left until the
+// deadline, so signals do not prolong the wait. Returns poll's result; errno is kept.
+int pollRetrying(struct pollfd* fds, nfds_t count, int64_t deadlineNs) {
   for (;;) {
-    const int rc = poll(fds, count, timeoutMs);
+    const int rc = poll(fds, count, pollTimeout(deadlineNs));
     if (rc != -1 || errno != EINTR) {
       return rc;
     }
@@ -203,7 +252,7 @@
     return false;
   }
   struct pollfd p = {readFd, POLLIN, 0};
-  const int rc = pollRetrying(&p, 1, 0);
+  const int rc = pollRetrying(&p, 1, kDeadlinePassed);
   if (rc < 0) {
     TLOG_ABORT(dlog)("poll() call failed, error %d.", errno);
   }
@@ -282,9 +331,11 @@
 }
 
 int MultiWaitableEvent_posix::wait(int timeoutMs) {
+  // Taken once, so that losing the event to another thread does not start the timeout afresh.
+  const int64_t deadlineNs = pollDeadline(timeoutMs);
   for (;;) {
     struct pollfd p = {readFd, POLLIN, 0};
-    const int rc = pollRetrying(&p, 1, timeoutMs);
+    const int rc = pollRetrying(&p, 1, deadlineNs);
     if (rc == 0) {
       return -2;
     }
@@ -306,13 +357,15 @@
   const size_t count = entries.size();
   // On the stack: the wait allocates nothing on the heap.
   struct pollfd* fds = static_cast<struct pollfd*>(alloca(sizeof(struct pollfd) * (count + 1)));
+  // One deadline for all rounds, as in the wait on a single event.
+  const int64_t deadlineNs = pollDeadline(timeoutMs);
   for (;;) {
     for (size_t i = 0; i < count; ++i) {
       fds[i].fd = entries[i].descriptor;
       fds[i].events = POLLIN;
       fds[i].revents = 0;
     }
-    const int rc = pollRetrying(fds, count, timeoutMs);
+    const int rc = pollRetrying(fds, count, deadlineNs);
     if (rc == 0) {
       return -2;
     }
